When a replay test fails, little is left to look at. Play hands what the game printed to the test, and the scratch folder with the run's saved.dat is removed when the test is over. Finding where a run went wrong therefore means starting the game again by hand. Let a developer set the environment variable VORN_KEEP_RUNS to a folder, absolute or relative to where the tests start. Every completed replay run should then leave its output, its command line, its exit code and its saved.dat there, without overwriting earlier runs. With the variable unset or empty, nothing changes.

Play builds the argument list and ends with `return RunTool(VORN_PATH, all);`. The result holds the exit code and the two captured streams, and it goes straight to the calling test. The test usually picks a digest or the trace lines out of `run.out` and drops the rest. The saved.dat that the run worked on sits in the `TempDir` of `TReplayFolder`, which is removed with everything in it. So once a digest differs from the recorded one, the evidence that would explain it is gone.

Play is the right place to keep that evidence. It is where the complete argument list, the result and the scratch path meet, and the campaign tests and the other end-to-end tests both start their runs through `TReplayFolder`. Keeping the whole scratch folder is the obvious alternative, but the captured output is never written there, and the folder also holds the linked pack, which nobody needs a second time. It would also mean changing `TempDir`, which other file tests probably rely on. A new parameter on Play would have to be passed by each test, although the wish to keep runs belongs to the person who starts the tests. An environment variable suits that better, and `VORN_REQUIRE_ALL` already steers the tests in this way, so I call the new one `VORN_KEEP_RUNS`.

The main trap is a relative folder. The constructor initialises `cwd` from `dir.Path()`, which makes the scratch folder the working directory for as long as the object lives. If I resolved `VORN_KEEP_RUNS=kept` inside Play, it would mean a folder inside the scratch folder, and it would be removed together with the run it was meant to preserve. I therefore read the variable into a namespace-scope constant through `std::filesystem::absolute`. That happens at program start, before a test body has built a `TReplayFolder`. An unset or empty variable gives an empty path, and Play takes this to mean that nothing is kept.

The second concern is names. The same replay can be played more than once, with other arguments or another render mode, and the tests may run as several processes at the same time. A counter held in memory would start again at 1 in each process and mix their files. Instead I build the name from the replay's stem, the render mode and a number, and I let `create_directory` decide. It returns true only to the caller that really creates the folder and false when the folder is already there, in which case the next number is tried. Any other failure throws, so the loop cannot spin on a folder that is not writable.

Each run folder gets `out.txt` and `err.txt` with the streams as captured, and `command.txt` with the program, one argument per line, and the exit code on the last line. I put each argument on its own line because the paths may contain spaces, and joining them with blanks would then need quoting rules. The files are opened in binary mode, as `ReadText` already does for reading, so the bytes are not translated.

The fourth file is a copy of saved.dat, taken right after the program has ended. The time matters, because a test may call Play twice on one `TReplayFolder`, and each kept copy should show the state after its own run. The constructor puts a saved.dat into the scratch folder, so it should normally be there. I still check that it exists before copying, because a run that somehow leaves none is exactly the one whose output I want to return to the test, and a `copy_file` exception would hide it.

Failures of the option itself should be noticed. If a text cannot be written, the helper throws a `std::runtime_error` that names the path. A developer who asked for the files would otherwise look for them in vain. The helper closes the stream before it checks the state, because a full disk may only show up when the buffer is flushed. An empty `err` is no problem: inserting an empty `std::string` sets no error bit, so it simply gives an empty file.

As an example, take a replay path ending in `/tutorial.rep`, the arguments `{"--digest"}`, the default render mode and `VORN_KEEP_RUNS=kept`, with the tests started in `/work`. Under the present lines the variable means nothing: Play returns the result, and no file outlives the test. Under the new lines Play returns the same result, and `/work/kept/tutorial-software-1` holds the four files. Its `command.txt` starts with the value of `VORN_PATH`, goes on with `--no-launcher`, `--render`, `software` and the other arguments down to `--digest`, and ends with `exit code 0` if the game exits cleanly. A second identical run goes to `tutorial-software-2`.

With the variable unset, `keepFolder` is empty and Play skips the whole branch. The program is started with the same arguments as before, and the caller receives the same `code`, `out` and `err`. The digest comparisons and the trace checks in the tests therefore get what they get today. The signature of Play stays as it is, so the header needs no change.

Two limits follow from this design. If `RunTool` itself throws, there is no result and nothing is kept, so the option covers runs that have completed, whatever their exit code. Kept folders are also never cleaned up by the tests; they belong to the developer who named the place, and the rising numbers make it clear which run came later within one series.

A test for this has to set the variable before the test program starts, because the value is read only once. Calling `setenv` inside a test body would come too late. Such a test should pin down that a relative folder ends up below the starting directory, that two runs of one replay give two numbered folders, and that `out.txt` equals `run.out` byte for byte. It should also check that an empty variable creates nothing.

@@ -6,6 +6,10 @@
  * starts the game program with the replay flags. SavedPosition then reads the first user's saved
  * position from "saved.dat" under an empty search path, so it depends on the current directory
  * that cwd is built from.
+ *
+ * When the environment variable VORN_KEEP_RUNS names a folder, Play also leaves the output, the
+ * command line, the exit code and the saved.dat of each run there, because the scratch folder is
+ * removed with the TReplayFolder.
  */
 #include "replay_run.h"
 
@@ -13,10 +17,29 @@
 #include "engine/audio/silent_sound_system.h"
 #include "engine/res/file_system.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// The folder VORN_KEEP_RUNS names, or an empty path when the variable is unset or empty.
+std::filesystem::path ReadKeepFolder() {
+    const char* folder = std::getenv("VORN_KEEP_RUNS");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(folder);
+}
+
+// Read at program start, because a TReplayFolder makes its scratch folder the working directory:
+// a relative folder resolved after that would be removed together with the scratch folder.
+const std::filesystem::path keepFolder = ReadKeepFolder();
+
+} // namespace
 
 std::vector<TTraceLine> ReadTrace(const std::string& out) {
     // Lines whose text does not match this head are skipped, so other output mixed into the stream
@@ -56,6 +79,20 @@
     return text.str();
 }
 
+namespace {
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Can't write " + path.string());
+    }
+}
+
+} // namespace
+
 std::string RecordedDigest(const std::string& path) {
     std::string text = ReadText(path);
     // When there is no newline, find gives npos and substr keeps the whole text. A trailing
@@ -75,6 +112,39 @@
     return reached[2].str();
 }
 
+namespace {
+
+// Creates the folder for one run, such as "tutorial-software-1". create_directory gives false for
+// a folder that is already there, so neither an earlier run nor one of another test process is
+// overwritten.
+std::filesystem::path ClaimRunFolder(const std::string& replay, const std::string& render) {
+    std::filesystem::create_directories(keepFolder);
+    const std::string name = std::filesystem::path(replay).stem().string() + "-" + render + "-";
+    for (int32_t number = 1;; number++) {
+        const std::filesystem::path folder = keepFolder / (name + std::to_string(number));
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
+// Leaves the run in folder, with the saved.dat it ended with when there is one in scratch.
+void KeepRun(const TToolRun& run, const std::vector<std::string>& arguments,
+             const std::filesystem::path& folder, const std::filesystem::path& scratch) {
+    std::string command = std::string(VORN_PATH) + "\n";
+    for (const std::string& argument : arguments) {
+        command += argument + "\n";
+    }
+    WriteText(folder / "command.txt", command + "exit code " + std::to_string(run.code) + "\n");
+    WriteText(folder / "out.txt", run.out);
+    WriteText(folder / "err.txt", run.err);
+    if (std::filesystem::exists(scratch / "saved.dat")) {
+        std::filesystem::copy_file(scratch / "saved.dat", folder / "saved.dat");
+    }
+}
+
+} // namespace
+
 // Members are built in declaration order, so dir exists before cwd is made from its path.
 // packFound records whether LinkPack succeeded, and copy_file throws if the source is missing or
 // the destination already exists.
@@ -90,7 +160,11 @@
     std::vector<std::string> all = {"--no-launcher", "--render", render, "--window",
                                     "--fast",        "--replay", replay};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return RunTool(VORN_PATH, all);
+    TToolRun run = RunTool(VORN_PATH, all);
+    if (!keepFolder.empty()) {
+        KeepRun(run, all, ClaimRunFolder(replay, render), dir.Path());
+    }
+    return run;
 }
 
 std::string TReplayFolder::SavedPosition() const {
